The fields that `controls()` reports for a form button differ from what a browser would send. A `select` ignores options inside an `optgroup`, sends one option even when it is `multiple`, takes the first of several marked options instead of the last, sends disabled options, and picks a default even when `multiple` or a `size` above 1 makes it a list box. Fields in a disabled `fieldset` are sent too, and disabled submit buttons are still offered as tappable. Please follow browser rules in these cases, including the exemption for a fieldset's first `legend`, so that servers receive the right data.

A button returned by `controls()` carries the list of name and value pairs its form would send, and `formFields` builds that list. Whoever submits the form has only this list to go on, so a wrong or missing pair becomes wrong data at the server, with no sign of it on the page. The two areas where the list departs from a browser's are the choice of options in a `select` and the meaning of `disabled`.

The `select` branch collects only direct children tagged `option`. An `optgroup` is a direct child with another tag, so it is passed over together with everything inside it. For a `select` named `size` whose only child is an `optgroup` holding an option with value `s`, the vector of options stays empty, `chosen` equals `options.end()`, and nothing is sent. A browser sends `size=s`.

The branch then uses `std::find_if` to stop at the first option with a `selected` attribute and emits at most one pair. For a `select` named `tag` with `multiple` and two marked options, `a` and `b`, the present result is the single pair `tag`, `a`. The right result is two pairs, `tag`, `a` and `tag`, `b`, in document order. Without `multiple`, the same markup should give only `b`, because a browser keeps the last marked option of a single-choice `select`.

The fallback has a similar fault. When no option is marked, the first one is always sent. That suits a drop-down, which always shows a choice, but a list box can have no selection at all. Both `multiple` and a `size` above 1 produce a list box, and in that state it should contribute no pair.

Disabled options are not considered anywhere in the branch. The common placeholder, an option with both `selected` and `disabled` reading something like "Choose one", is sent today as if the user had picked it. A browser leaves it selected and sends nothing for that `select`. The order of the steps therefore matters: I have to settle which option is selected first and drop disabled ones afterwards. If I dropped them first, the placeholder would vanish from consideration and the fallback would wrongly send the next option.

The fallback itself does skip disabled options. If nothing is marked and the first option is disabled, a drop-down settles on the first enabled one. An option also counts as disabled when its `optgroup` is, so I record that flag next to each option while gathering them, when the group is at hand. If every option is disabled, no pair comes out.

For the other half, `usable` checks only the element's own `disabled` attribute. A `fieldset` with `disabled` switches off every control inside it, but `formFields` simply recurses through it, and the text inputs and hidden inputs below are sent as usual. The same gap exists in `collectControls`, where the condition for a button is only `form && sendsForm(*element)`. A submit button that is disabled, by its own attribute or by a `fieldset`, is still reported as something a finger can tap.

There is one exception in the HTML rules that I want to respect: controls inside the first `legend` child of a disabled `fieldset` remain enabled. Pages use this to put a checkbox in the legend that toggles the group. Only the first `legend` counts, and it cancels only its own `fieldset`. If an outer `fieldset` is disabled as well, the controls in the inner legend stay disabled.

I could answer the question per element by climbing through its ancestors, but both functions already walk downward, and `collectControls` already passes `form` to its children in this way. Passing a `disabled` flag alongside fits that design and avoids repeated climbs. Because both walks need the same rule for fieldsets and legends, I put it in one small template that visits an element's children and tells the callback whether each child is disabled. Keeping two copies of the legend exception would invite them to drift apart.

When `collectControls` gathers the fields for a button, it starts at the form, so I have to decide what flag the form begins with. `false` is correct. A button that gets that far is enabled, so any disabled `fieldset` around the form must contain the button in its first `legend`. Since the `legend` is a direct child of the `fieldset`, the form lies inside that `legend` too, and is exempt for the same reason.

For a disabled submit button, `collectControls` should return at once instead of falling through to its children. An enabled button already returns without searching its contents, and a disabled one should not start exposing nested links as separate controls. Ordinary links inside a disabled `fieldset` are a different matter: HTML does not disable links, and the `<a>` branch takes no notice of the new flag.

The `size` attribute needs a tolerant number parse, because pages come from anywhere. `std::strtol` returns 0 for an empty or non-numeric value and saturates on huge ones without throwing, and comparing its result with 1 gives the right answer in each case. It needs `<cstdlib>`. A `size` of 0 or a negative one is treated as a drop-down, so an unmarked `select` of that kind keeps its default option.

The usual cases keep their results. A drop-down with no marked option and an enabled first option still sends that option, one enabled marked option is still the one sent, and the value still falls back to the option's collapsed text when there is no `value` attribute. The changed helpers are all local to this file, so the public interface keeps its form. Callers see different `fields` only for the markup described above, and fewer buttons only where a button is disabled.

Tests should check the `fields` of one submit button for a `select` with grouped options, one with `multiple` and two marks, a single-choice one with two marks, an unmarked list box, and a disabled placeholder. For fieldsets, the useful page has one input in the first `legend`, one in a second `legend`, and one outside both, with the submit button outside the `fieldset`; only the first input should appear. A final pair of cases should put `disabled` on the submit button itself and on a `fieldset` around it, and expect no button from `controls()`, while a link in the same `fieldset` is still returned.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "fnd/Log.h"
@@ -279,16 +280,82 @@
   return collapseSpace(text);
 }
 
-// The fields a form sends when `submitter` sends it, in document order.
-void formFields(const litehtml::element::ptr& element, const litehtml::element* submitter,
+// Calls visit(child, childDisabled) for each child of `element` in document order. `disabled` says
+// whether a fieldset further out already disables the controls here.
+template <typename Visit>
+void visitChildren(const litehtml::element::ptr& element, bool disabled, Visit&& visit) {
+  // A disabled fieldset disables every control in it but those in its first legend. That legend
+  // only escapes its own fieldset: what an outer one disables stays disabled.
+  const bool disables = tagOf(*element) == "fieldset" && hasAttribute(*element, "disabled");
+  bool legendSeen = false;
+  for (std::size_t i = 0; i < element->get_children_count(); ++i) {
+    const litehtml::element::ptr child = element->get_child(static_cast<int>(i));
+    const bool exempt = disables && !legendSeen && tagOf(*child) == "legend";
+    if (exempt) legendSeen = true;
+    visit(child, disabled || (disables && !exempt));
+  }
+}
+
+// An option of a select, and whether it or the optgroup around it is disabled.
+struct SelectOption {
+  litehtml::element::ptr element;
+  bool disabled = false;
+};
+
+// The options of a select in document order: its own children and those of its optgroups.
+std::vector<SelectOption> optionsOf(const litehtml::element::ptr& select) {
+  std::vector<SelectOption> options;
+  auto take = [&](const litehtml::element::ptr& element, bool groupDisabled) {
+    if (tagOf(*element) == "option")
+      options.push_back({element, groupDisabled || hasAttribute(*element, "disabled")});
+  };
+  for (std::size_t i = 0; i < select->get_children_count(); ++i) {
+    const litehtml::element::ptr child = select->get_child(static_cast<int>(i));
+    if (tagOf(*child) != "optgroup") {
+      take(child, false);
+      continue;
+    }
+    const bool groupDisabled = hasAttribute(*child, "disabled");
+    for (std::size_t j = 0; j < child->get_children_count(); ++j)
+      take(child->get_child(static_cast<int>(j)), groupDisabled);
+  }
+  return options;
+}
+
+// The options a select sends, in document order.
+std::vector<SelectOption> sentOptions(const litehtml::element::ptr& select) {
+  const std::vector<SelectOption> options = optionsOf(select);
+  const bool multiple = hasAttribute(*select, "multiple");
+  // A size that is missing or no number reads as 0, which is a drop-down too.
+  const bool dropDown = !multiple && std::strtol(attribute(*select, "size").c_str(), nullptr, 10) <= 1;
+  std::vector<SelectOption> chosen;
+  for (const auto& option : options)
+    if (hasAttribute(*option.element, "selected")) chosen.push_back(option);
+  // Where only one can be chosen, the last one marked wins.
+  if (!multiple && chosen.size() > 1) chosen.erase(chosen.begin(), chosen.end() - 1);
+  // A drop-down always shows a choice, by default its first enabled option; a list box may have
+  // none.
+  if (chosen.empty() && dropDown) {
+    const auto first =
+        std::find_if(options.begin(), options.end(), [](const SelectOption& option) { return !option.disabled; });
+    if (first != options.end()) chosen.push_back(*first);
+  }
+  // Dropped only now: a disabled option that is marked stays the choice, but is not sent.
+  std::erase_if(chosen, [](const SelectOption& option) { return option.disabled; });
+  return chosen;
+}
+
+// The fields a form sends when `submitter` sends it, in document order. `disabled` says whether a
+// fieldset around `element` disables it.
+void formFields(const litehtml::element::ptr& element, const litehtml::element* submitter, bool disabled,
                 std::vector<std::pair<std::string, std::string>>& out) {
   // Walks the subtree depth-first, so fields come out in document order. input, button, textarea
-  // and select end the walk, and their children are not searched.
+  // and select end the walk, and their children are not searched for further fields.
   const std::string tag = tagOf(*element);
   const std::string name = attribute(*element, "name");
-  // A field needs a non-empty name and no disabled attribute at all; disabled="false" still
-  // disables it.
-  const bool usable = !name.empty() && !hasAttribute(*element, "disabled");
+  // A field needs a non-empty name, no disabling fieldset and no disabled attribute at all;
+  // disabled="false" still disables it.
+  const bool usable = !disabled && !name.empty() && !hasAttribute(*element, "disabled");
   if (tag == "input") {
     const std::string type = inputType(*element);
     // File, reset and plain button inputs never send anything.
@@ -324,23 +391,16 @@
   }
   if (tag == "select") {
     if (!usable) return;
-    std::vector<litehtml::element::ptr> options;
-    for (std::size_t i = 0; i < element->get_children_count(); ++i) {
-      auto child = element->get_child(static_cast<int>(i));
-      // Only direct children tagged option are candidates.
-      if (tagOf(*child) == "option") options.push_back(child);
-    }
-    auto chosen = std::find_if(options.begin(), options.end(),
-                               [](const auto& option) { return hasAttribute(*option, "selected"); });
-    // With no option marked selected, the first one is sent. A select with no options sends
-    // nothing.
-    if (chosen == options.end() && !options.empty()) chosen = options.begin();
-    if (chosen != options.end())
-      out.emplace_back(name, hasAttribute(**chosen, "value") ? attribute(**chosen, "value") : textOf(*chosen));
+    // One field for each option sent, so a select with `multiple` may repeat its name. An option
+    // without a value sends its text.
+    for (const auto& option : sentOptions(element))
+      out.emplace_back(name, hasAttribute(*option.element, "value") ? attribute(*option.element, "value")
+                                                                    : textOf(option.element));
     return;
   }
-  for (std::size_t i = 0; i < element->get_children_count(); ++i)
-    formFields(element->get_child(static_cast<int>(i)), submitter, out);
+  visitChildren(element, disabled, [&](const litehtml::element::ptr& child, bool childDisabled) {
+    formFields(child, submitter, childDisabled, out);
+  });
 }
 
 // Whether an element inside a form sends it when tapped.
@@ -357,7 +417,9 @@
   return type == "submit" || type == "image";
 }
 
-void collectControls(const litehtml::element::ptr& element, const litehtml::element::ptr& form,
+// The links and form buttons under `element`. `disabled` says whether a fieldset around it
+// disables its buttons; links work all the same.
+void collectControls(const litehtml::element::ptr& element, const litehtml::element::ptr& form, bool disabled,
                      std::vector<HtmlControl>& out) {
   // A hidden subtree gives no controls.
   if (!element->is_visible()) return;
@@ -383,6 +445,9 @@
   // Buttons count only inside a form. `form` is the nearest enclosing <form>, passed down by the
   // recursion.
   if (form && sendsForm(*element)) {
+    // A disabled button sends nothing when tapped, so it is no control, and like an enabled one
+    // it is not searched.
+    if (disabled || hasAttribute(*element, "disabled")) return;
     HtmlControl button;
     button.kind = HtmlControl::Kind::Button;
     // An input's words come from buttonTitle; a <button>'s come from its content.
@@ -392,15 +457,18 @@
     button.method = lowercase(attribute(*form, "method")) == "post" ? "POST" : "GET";
     // The fields are gathered now, from the whole form, with this element as the submitter, so
     // each button carries its own list.
-    formFields(form, element.get(), button.fields);
+    // The form itself starts as not disabled: a disabled fieldset around it would have disabled
+    // this button too, unless both lie in its first legend.
+    formFields(form, element.get(), false, button.fields);
     add(std::move(button));
     return;
   }
   // A <form> becomes the form for its descendants, and a nested form takes over from the outer one
   // within its own subtree.
   const litehtml::element::ptr inner = tag == "form" ? element : form;
-  for (std::size_t i = 0; i < element->get_children_count(); ++i)
-    collectControls(element->get_child(static_cast<int>(i)), inner, out);
+  visitChildren(element, disabled, [&](const litehtml::element::ptr& child, bool childDisabled) {
+    collectControls(child, inner, childDisabled, out);
+  });
 }
 
 // The shown words under `element` in document order; a word on another
@@ -646,7 +714,7 @@
   controlsRead_ = true;
   if (!container_->document || !container_->document->root()) return controls_;
   if (!withoutThrowing("the links of a page could not be read",
-                       [&] { collectControls(container_->document->root(), nullptr, controls_); }))
+                       [&] { collectControls(container_->document->root(), nullptr, false, controls_); }))
     controls_.clear();
   return controls_;
 }
